`quelfi driver DIRECTORY` handles a bad directory poorly. An existing path that is not a directory is reported as "no such directory", and a path that cannot be examined, for example behind a folder without search permission, raises a filesystem exception instead of a usage error. When the shared directory drops away while the driver runs, the loop reports nothing, so an idle driver and a cut-off one look the same.

Startup should refuse such paths with exit code 2 and the actual reason, keeping today's message for a missing directory. During service, the operator should be told on standard error when the directory becomes unavailable, when the reason changes and when it returns, without repeated lines.

The startup check in `driverCommand` is a single call, `fs::is_directory(directory)`, and a false result leads to one message, "quelfi: no such directory: ". That call merges two situations: the path does not exist, or it exists but is something else. An operator who passes the path of a regular file is told that it does not exist, which sends them looking for the wrong mistake.

There is a third situation, which the check does not answer at all. The one-argument form of `is_directory` throws `std::filesystem::filesystem_error` when the status cannot be determined for a reason other than the path being absent. A parent folder without search permission does this, and so does a symbolic link loop or an I/O error on a mounted share. The exception leaves `driverCommand` at that point, so neither the message nor the `return 2` is reached. Whether `main` catches it still has to be checked, but in either case a bad argument should follow the same path as the other bad arguments.

The second half of the problem is in the loop. It prints only when `serveOnce` returns a served request. The header describes DIRECTORY as a shared directory where client workstations leave their requests, so it is probably often a network mount, and mounts do go away. `serveOnce` probably finds no command file then and returns nothing, which is also what it does when no client is asking for anything. The operator therefore cannot tell a quiet afternoon from a lost share.

Both halves ask the same question, namely why this directory cannot be served right now, so I want one function to answer it. `directoryProblem` calls `fs::status` with an `std::error_code`, which does not throw for filesystem errors, and returns an optional text. It tests for `file_type::not_found` before it looks at the error code, because a missing path may set the error code as well and must keep the wording "no such directory". Any other error gives "cannot reach directory" with the system's message in parentheses, and an existing path of another type gives "not a directory".

Two inputs show the difference at startup. With `/tmp/notes.txt`, a regular file, the present lines print "quelfi: no such directory: /tmp/notes.txt", and the new ones print "quelfi: not a directory: /tmp/notes.txt"; both return 2. With `/locked/queue`, where `/locked` denies search permission to the user, the present check throws. The new one prints "quelfi: cannot reach directory (Permission denied): /locked/queue", with the wording in parentheses coming from the system, and returns 2. A path that is simply absent gives the same text as before.

For the running driver I add a small `DirectoryWatch` that remembers the last problem and prints only when the answer differs. The pause between looks is 25,000,000 nanoseconds, so printing at every look would produce up to about 40 lines per second. Comparing the whole optional text, instead of a plain yes or no, also covers a share that is first missing and then comes back with the wrong permissions: the reason changes, so the operator gets a new line. The watch starts with no problem, which matches the startup check that has just passed. Its lines go to `std::cerr`, so the record of served requests on standard output keeps its form.

Stopping the program when the directory disappears would be simpler, but a brief network interruption would then leave every client without a driver until somebody restarts it. I also considered skipping `serveOnce` while the directory is unavailable. The header says a request is taken when two looks in a row find the same text, so that a file still being written is never run. If I skipped looks, the driver's last look before the outage and its first one after it would count as consecutive, and that would weaken the protection. I therefore call `watch.look()` first and leave the `serveOnce` call as it is.

The extra cost is one status query per look, which is small next to looking at the command file. The check remains a snapshot: the directory can still vanish between `look` and `serveOnce`, and in that case the following look reports it. I do not test write permission, because permission queries on network mounts are not always reliable, and a wrong refusal at startup would stop a setup that works.

Tests should pin down the exit code 2 and the message for a missing path, a regular file and a path behind an unsearchable folder; the last one must not run as root, since root bypasses that permission. For the running driver, a test can rename the directory away, wait for several looks, and expect exactly one line on standard error. Renaming it back should give exactly one line that says it is served again, and a request left there afterwards should still be answered.

@@ -1,11 +1,15 @@
 // "quelfi driver DIRECTORY": the network-driver program. It owns the printer configured in this
 // machine's QuelFI32.ini and serves the requests that client workstations leave in DIRECTORY,
-// until it is interrupted (SIGINT) or asked to stop (SIGTERM).
+// until it is interrupted (SIGINT) or asked to stop (SIGTERM). A DIRECTORY that goes out of reach
+// meanwhile is reported and waited for.
 #include <signal.h>
 #include <time.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exports/boundary.h"
 #include "quelfi/commands.h"
@@ -17,6 +21,41 @@
 
 // Pause between two looks at the command file: quick answers, an idle processor.
 constexpr long kPollNanoseconds = 25'000'000;
+
+// Why `directory` cannot be served as it stands; nothing when it is a directory within reach.
+std::optional<std::string> directoryProblem(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    // A missing path may set the error as well: it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "no such directory";
+    if (error) return "cannot reach directory (" + error.message() + ")";
+    if (!fs::is_directory(status)) return "not a directory";
+    return std::nullopt;
+}
+
+// Tells the operator when the served directory goes out of reach and when it is back: a line for
+// each change, not for each look.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::filesystem::path& directory) : directory_(directory) {}
+
+    void look() {
+        const auto problem = directoryProblem(directory_);
+        if (problem == problem_) return;
+        if (problem) {
+            std::cerr << "quelfi driver: " << *problem << ": " << directory_.string()
+                      << " (waiting for it)\n";
+        } else {
+            std::cerr << "quelfi driver: serving again in " << directory_.string() << '\n';
+        }
+        problem_ = problem;
+    }
+
+  private:
+    std::filesystem::path directory_;
+    std::optional<std::string> problem_;  // what the last look found
+};
 
 // Requests may contain control bytes (a raw request's prefix and separators): show them as hex.
 std::string printable(const std::string& text) {
@@ -45,8 +84,8 @@
         return 2;
     }
     const fs::path directory = args[0];
-    if (!fs::is_directory(directory)) {
-        std::cerr << "quelfi: no such directory: " << args[0] << '\n';
+    if (const auto problem = directoryProblem(directory)) {
+        std::cerr << "quelfi: " << *problem << ": " << args[0] << '\n';
         return 2;
     }
     // The stop signals are taken between two looks, never in the middle of a printer command.
@@ -60,7 +99,10 @@
     NetworkDriver driver(directory);
     std::cout << "quelfi driver: serving requests in " << directory.string() << '\n' << std::flush;
     const timespec pause{0, kPollNanoseconds};
+    DirectoryWatch watch(directory);
     for (;;) {
+        // The driver looks even when the directory is away, so its looks stay in a row.
+        watch.look();
         if (const auto served = driver.serveOnce()) {
             std::cout << printable(served->request) << " -> " << served->answer.status << '\n'
                       << std::flush;
